In the point-of-sale history, long server replies can freeze the window while they are read. Loading the recent documents parses the whole reply on the interface thread. So does reading the tax summary when a document is reopened, including when a blank summary means the document itself is read for it. The document's lines, payments and fiscal data are already read on a worker when the reply is long. The history list and the tax summary should be read the same way, with unchanged results and error messages, and closing the page during the reading must stay safe.

The history page already accepts that a reply can be too long to read on the interface thread. In openDocument, the readDocument lambda goes to Async::offThread together with the reply's size, and the comment above it says that a long document is read on a worker. Two other readings in the same coroutines do not follow that rule. loadHistory calls PosHistoryReader::parseHistoryReply directly, and openDocument calls PosIvaParser::parse directly. Both run on the interface thread whatever the length of the text.

The second call is the more awkward one because of its fallback. When the tax reply is missing or blank, PosIvaParser::parse gets the document reply itself. That is the very text that was handed to a worker moments earlier because of its length. The opening therefore avoids one freeze and then reads the same long text on the interface thread. The busy indicator of the barrier cannot repaint while that parse runs.

Async::offThread runs the work right away below 256 * 1024 and on the global thread pool from that size on. It rethrows whatever the work throws to the awaiting coroutine, on the interface thread. That is the contract both missing readings need, so I do not want a second mechanism or a different threshold. I add a small readReply template in the anonymous namespace. It takes the text and a reader, and calls Async::offThread with the text's own size and a callable that owns the text.

I prefer this helper to two more hand-written lambdas because three readings would otherwise repeat the same pairing of size and captured copy. With the helper, the size always belongs to the text being read. This matters for the tax summary, where the text is either the tax reply or the document reply, and passing the size of the wrong one would be an easy slip. The document reading moves to the helper as well, so its lambda takes the text as a parameter instead of capturing it. What that lambda reads does not change.

The new await in loadHistory opens a gap that the direct call did not have: the page can be destroyed while the worker reads. Writing m_documents = co_await reading would be wrong, because the assignment would touch a member of a page that may be gone. So the list goes into a local, self is tested, and only then is it moved into m_documents. m_loading is still true during the reading, so the state that the page draws from stays at loading until the list is stored.

openDocument needs the same care after the tax reading. input is a local of the coroutine, so storing taxSummaries in it is safe even when the page is gone. What follows is not: the code after the try block uses the page again. I therefore test self straight after this await, as the coroutine already does after its two requests and after the document reading. The barrier guard is also a local, so the early co_return still removes the barrier.

Failures keep their path. A parse error in the history reply leaves the co_await as an exception before m_documents is assigned, so the previous list survives and the existing handler describes the error. That handler tests self before it stores anything. A tax reply that is not XML still ends the opening through the existing catch block, with the same text. I deliberately leave that rule alone, because deciding whether a bad summary should fail the opening is a separate question.

Take a history reply of 1,000,000 characters. Under the present lines, parseHistoryReply runs in full on the interface thread. Under the new lines, 1,000,000 is above 262,144, so the parse runs on a worker and the coroutine resumes with the finished list. With a reply of 2,000 characters, offThread calls the reader right away in both the list and the tax case, so small replies are read where they are read today. For the fallback, take a document reply of 400,000 characters and a blank tax reply: the document text is chosen, its size is 400,000, and this reading also goes to a worker.

The readers have to be safe away from the interface thread. PosFiscalParser::parse and readPosSoapRows already run there. PosHistoryReader::parseHistoryReply is declared as readPosSoapRows followed by parseHistory, and PosIvaParser::parse is a static function from text to plain values, so both are probably safe too. It is still worth checking that neither of them reaches shared mutable state.

A test should load a history reply longer than 256 * 1024 characters and check that the documents match what PosHistoryReader::parseHistoryReply gives for the same text. It should also destroy the page while such a reply is being read, and do the same during the tax reading of a long document with a blank tax reply. A long malformed history reply should leave the earlier documents in place and set the error text. The calls that existing tests make to loadHistory and openDocument keep their signatures and their outcome.

@@ -5,7 +5,8 @@
  * change to any of these takes effect only once refresh runs. A click on a row starts
  * openDocument, which fetches the whole document and its tax summary, builds the invoice and
  * pushes the preview. Both coroutines can outlive the page, so they test a QPointer after each
- * service or worker await before touching a member.
+ * service or worker await before touching a member. Replies are parsed through readReply, which
+ * hands a long one to a worker so that the window keeps answering meanwhile.
  */
 #include "pos/history/pos_history_screen.h"
 
@@ -55,6 +56,17 @@
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("QLabel { color: #2f3b48; font-size: 15px; }"));
     return label;
+}
+
+// Reads a service reply with `read`: on a worker when the reply is long, else right away. What
+// `read` throws reaches the awaiting coroutine. `read` may run off the interface thread, so it
+// must use nothing of the page.
+template <typename Read>
+auto readReply(const QString &reply, Read read)
+{
+    // The callable owns its copy of the text, so it does not depend on the caller's variable; the
+    // size always belongs to the text that is read.
+    return Async::offThread(reply.size(), [text = reply, read = std::move(read)] { return read(text); });
 }
 
 // The blocking progress indicator of an opening, gone with the opening however it ends.
@@ -208,9 +220,16 @@
         if (!reply || reply->trimmed().isEmpty()) {
             throw StateError(m_texts.ui(QStringLiteral("serverNoResponse")));
         }
+        // The list goes into a local first: the page can close while a worker reads, so the member
+        // is touched only after the check.
+        QCoro::Task<QList<PosHistoryDocument>> reading = readReply(*reply, &PosHistoryReader::parseHistoryReply);
+        QList<PosHistoryDocument> documents = co_await reading;
+        if (!self) {
+            co_return;
+        }
         // A parse error leaves by exception before the assignment, so m_documents holds either the
         // previous list or a complete new one.
-        m_documents = PosHistoryReader::parseHistoryReply(*reply);
+        m_documents = std::move(documents);
         m_loading = false;
         // Clearing the field clears the search and shows the new list.
         const QSignalBlocker quiet(m_searchField);
@@ -257,9 +276,9 @@
             throw StateError(m_texts.ui(QStringLiteral("serverNoResponse")));
         }
         // A long document is read on a worker; only plain values come back.
-        auto readDocument = [text = *reply] {
-            // This may run off the interface thread, so it works on its own copy of the text and
-            // uses nothing of the page.
+        auto readDocument = [](const QString &text) {
+            // This may run off the interface thread, so it works on the text it is given and uses
+            // nothing of the page.
             PosHistoryReopenInput read;
             // The rows are split once and serve both lines and payments; the fiscal data is parsed
             // from the raw text instead.
@@ -269,7 +288,7 @@
             read.fiscal = PosFiscalParser::parse(text);
             return read;
         };
-        QCoro::Task<PosHistoryReopenInput> reading = Async::offThread(reply->size(), std::move(readDocument));
+        QCoro::Task<PosHistoryReopenInput> reading = readReply(*reply, std::move(readDocument));
         PosHistoryReopenInput input = co_await reading;
         if (!self) {
             co_return;
@@ -282,9 +301,15 @@
         if (!self) {
             co_return;
         }
-        // A blank tax summary is read from the document itself.
-        input.taxSummaries =
-            PosIvaParser::parse(taxReply && !taxReply->trimmed().isEmpty() ? *taxReply : *reply);
+        // A blank tax summary is read from the document itself, which may be the long text that
+        // was read on a worker above, so this reading must not hold up the window either.
+        const bool hasTaxReply = taxReply && !taxReply->trimmed().isEmpty();
+        const QString taxText = hasTaxReply ? *taxReply : *reply;
+        QCoro::Task<QList<PosIvaSummary>> readingTaxes = readReply(taxText, &PosIvaParser::parse);
+        input.taxSummaries = co_await readingTaxes;
+        if (!self) {
+            co_return;
+        }
         invoice = PosHistoryCopy::build(input);
     } catch (...) {
         if (!self) {
